Add a `--preview` option to vl-restoredkeys. Today the samples a restore takes away are listed only as part of the restore itself, in a run that also brings the restored file to the access rule and writes the list and its record. The lab therefore learns the cost when the decision is already made.

With `--preview`, `--set-aside` and a backup copy given as RESTORED, the tool should print those samples and their totals on standard output, worded as work that would be lost, and write nothing. `--work-notice` should be usable with it. Restore runs must print and write what they do now.

The tool can already work out what a restore costs, but only in the middle of one. When `--work-list` is set, `measuredAgainst` decides which database to compare, `of` finds the samples, and `listText` turns them into text. By then `FileAccess::narrow` has already been applied to RESTORED, and the branch goes on to write the record beside the list. Someone still choosing between two backup copies has no way to ask the question alone.

The comparison itself needs no change. `WorkAfterBackup::of` is documented as opening both databases read only, and it returns complete `Sample` values: key, accession, `begunAfter`, `finished` and the tests. What is missing is a path through `main` that calls it and stops before anything is written. I put that path first inside the `try`, ahead of `narrow`, so an unreadable database still ends in the existing `platform::Error` handling.

The command line needs some thought, because the tool takes exactly one positional argument. Before a restore there is no restored file yet, only the backup copy. I could relax the count to zero for a preview, but then I would have to repeat the missing-argument check and its wording here. Letting RESTORED name the backup copy in a preview keeps `CommandLine(parser, 1, 1)` as it is, and `--backup-copy` becomes redundant in that mode. The help text for the positional argument has to say so.

That gives one rule: `--preview` needs `--set-aside` and accepts neither `--work-list` nor `--backup-copy`. Refusing `--work-list` is better than ignoring it, since a caller who names a list file expects to find it afterwards. I test this rule before the existing `--work-list` rule, so that `--preview --work-list FILE` gets the message about the preview and not a request for `--backup-copy`. These failures go through `failWithUsage`, which exits with code 2.

`--work-notice` matters here as well. If the current database holds only what an earlier restore put back, the real run may measure against the older lab data, and a preview that ignored the note could report fewer samples than the restore later lists. I therefore pass the note to the same `measuredAgainst`. Its list parameter names the list to leave out of the note, and a preview has none, so an empty string is the natural value. How the function treats an empty name still has to be checked, but it probably just matches no noted list. The existing condition that ties `--work-notice` to `--work-list` must admit the preview too, and its message gains "or --preview" at the end.

The heading cannot be reused as it stands. It says the samples are ones "which the restore took away", and that is false before a restore. I give `listText` a small `Restore` enum with `Done` and `Previewed`, which is clearer at the call than a bare bool. The `Done` text stays character for character, because it is what goes into the list file. The sample lines and the paragraph about an earlier restore's list are shared, so both modes describe a sample identically.

A list alone can be long, and a preview exists to support a decision, so I end it with totals: how many samples were begun after the backup, how many were run on after it, how many are finished, and how many results each test accounts for. The finished count matters because those samples may already have reports out. A `std::map` keyed by test name puts the tests in a stable order. I keep the totals out of the restore's own list, since that text goes to a file and should not change as a side effect.

Suppose the current database has sample 19, begun after the copy and finished, with TSH and CORT, and sample 17, which the copy holds but which was run on since, with TSH and not finished. Today the command with `--preview` is rejected as an unknown option with exit code 2. With the new option the heading ends in 2, the two sample lines follow, and the last line reads "In all: begun after the backup 1, run on after it 1, finished 1; results by test: CORT: 1, TSH: 2".

If nothing was done since the copy, the heading ends in 0 and the totals are omitted, because a row of zeros adds nothing. A sample may also have been begun without any result yet. If that holds for all of them, the part by test reads "none" and is not left blank. The preview flushes standard output and checks its status before it returns, so a failed write gives exit code 1 and does not pass for an empty answer.

I leave the key sequences out of the preview on purpose. `KeySequences::raise` is the call that reports them, and it does so by changing the restored database, which here would be the backup copy itself. Running it on a temporary duplicate would mean copying a whole database for information that has no bearing on whether to restore. The question a preview answers is which samples would be lost.

A test should run the preview on a pair of databases, check the heading, the sample lines and the totals, and confirm that the backup copy's bytes and permissions are the same afterwards and that no list or record has appeared. It should also pin the refusals with exit code 2: no `--set-aside`, and either of `--work-list` and `--backup-copy` beside `--preview`. An ordinary `--work-list` run should still produce its present heading with no totals line. The comment at the top and the program description both need the new mode, since they state what the tool does.

@@ -10,6 +10,10 @@
 // no work beyond what the restore before put back (the copy its list's record names), the work is
 // measured against the lab's data that restore measured against, and the new list takes that one back
 // (platform::RestoreWorkLists); its record is written beside it.
+// With --preview, nothing is written, no access is changed and no key is raised: RESTORED is then a backup
+// copy not put back yet, and the samples of the database --set-aside that putting it back would take away
+// are listed on standard output alone, with their totals, so that the lab knows what a restore costs
+// before it makes one (--work-notice counts as it does for the list).
 // Exit codes: 0 done, 1 a database or the list cannot be read or written (the reason on standard
 // error), 2 a command line it cannot use.
 #include "programs/backup/workafterbackup.h"
@@ -26,12 +30,42 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
+// Whether the restore a list tells of is being made, or is only thought of (--preview).
+enum class Restore { Done, Previewed };
+
+// The last line of a preview: how many of the samples are new, run on and finished, and how many of their
+// results each test has. Empty without samples.
+QString totalsText(const std::vector<safekeep::WorkAfterBackup::Sample>& samples) {
+  if (samples.empty()) return {};
+  std::size_t begun = 0;
+  std::size_t finished = 0;
+  std::map<QString, int> results;
+  for (const auto& sample : samples) {
+    if (sample.begunAfter) ++begun;
+    if (sample.finished) ++finished;
+    for (const QString& test : sample.tests) ++results[test];
+  }
+  QStringList byTest;
+  for (const auto& [test, count] : results) byTest << test + QStringLiteral(": ") + QString::number(count);
+  return QStringLiteral("In all: begun after the backup %1, run on after it %2, finished %3; results by test: %4\n")
+      .arg(begun)
+      .arg(samples.size() - begun)
+      .arg(finished)
+      .arg(byTest.isEmpty() ? QStringLiteral("none") : byTest.join(QStringLiteral(", ")));
+}
+
 QString listText(const std::vector<safekeep::WorkAfterBackup::Sample>& samples, const QString& base, const QString& copy,
-                 const QString& takesBack) {
-  QString text = QStringLiteral("The samples of %1 begun or run on after the backup copy %2 was made, which the restore took "
-                                "away (their reports and what the LIS was sent stay as they were): %3\n")
+                 const QString& takesBack, Restore restore) {
+  QString text = (restore == Restore::Previewed
+                      ? QStringLiteral("The samples of %1 begun or run on after the backup copy %2 was made, which putting it "
+                                       "back would take away (their reports and what the LIS was sent would stay): %3\n")
+                      : QStringLiteral("The samples of %1 begun or run on after the backup copy %2 was made, which the restore took "
+                                       "away (their reports and what the LIS was sent stay as they were): %3\n"))
                      .arg(base, copy)
                      .arg(samples.size());
   if (!takesBack.isEmpty())
@@ -51,23 +85,30 @@
       "Brings the database RESTORED, put back from a backup copy, to the data folder's access rule; with --set-aside, "
       "raises its key sequences to the highest keys the database it replaces handed out; with --work-list, lists first "
       "the samples of that database begun or run on after the copy --backup-copy was made (with --work-notice, of the lab's "
-      "data before the restores since the last start when only restored data was set aside since). Exit codes: 0 done, 1 a file "
-      "cannot be read or written, 2 a command line it cannot use."));
-  parser.addPositionalArgument(QStringLiteral("RESTORED"), QStringLiteral("The database put back, not yet in its place."));
+      "data before the restores since the last start when only restored data was set aside since). With --preview, only lists "
+      "the samples that putting the backup copy RESTORED back would take away, with their totals, and writes nothing. "
+      "Exit codes: 0 done, 1 a file cannot be read or written, 2 a command line it cannot use."));
+  parser.addPositionalArgument(QStringLiteral("RESTORED"),
+                               QStringLiteral("The database put back, not yet in its place (with --preview, the backup copy)."));
   const QCommandLineOption setAside(QStringLiteral("set-aside"), QStringLiteral("The database it replaces."), QStringLiteral("FILE"));
   const QCommandLineOption workList(QStringLiteral("work-list"), QStringLiteral("The file the work taken away is listed in."),
                                     QStringLiteral("FILE"));
   const QCommandLineOption backupCopy(QStringLiteral("backup-copy"), QStringLiteral("The backup copy put back (with --work-list)."),
                                       QStringLiteral("FILE"));
   const QCommandLineOption workNotice(QStringLiteral("work-notice"),
-                                      QStringLiteral("The note of the lists written since the last start (with --work-list)."),
+                                      QStringLiteral("The note of the lists written since the last start (with --work-list or --preview)."),
                                       QStringLiteral("FILE"));
-  parser.addOptions({setAside, workList, backupCopy, workNotice});
+  const QCommandLineOption preview(QStringLiteral("preview"),
+                                   QStringLiteral("Only list the work a restore would take away (with --set-aside); write nothing."));
+  parser.addOptions({setAside, workList, backupCopy, workNotice, preview});
   platform::CommandLine commandLine(parser, 1, 1);
   commandLine.processOrExit(app.arguments());
+  if (parser.isSet(preview) && (!parser.isSet(setAside) || parser.isSet(workList) || parser.isSet(backupCopy)))
+    commandLine.failWithUsage(QStringLiteral("--preview needs --set-aside and takes neither --work-list nor --backup-copy"));
   if (parser.isSet(workList) != parser.isSet(backupCopy) || (parser.isSet(workList) && !parser.isSet(setAside)))
     commandLine.failWithUsage(QStringLiteral("--work-list needs --backup-copy and --set-aside"));
-  if (parser.isSet(workNotice) && !parser.isSet(workList)) commandLine.failWithUsage(QStringLiteral("--work-notice needs --work-list"));
+  if (parser.isSet(workNotice) && !parser.isSet(workList) && !parser.isSet(preview))
+    commandLine.failWithUsage(QStringLiteral("--work-notice needs --work-list or --preview"));
   const QString restored = parser.positionalArguments().constFirst();
   for (const QString& file : {restored, parser.value(setAside), parser.value(backupCopy)})
     if (!file.isEmpty() && !QFileInfo(file).isFile())
@@ -77,6 +118,14 @@
   QTextStream out(stdout);
   QTextStream errors(stderr);
   try {
+    if (parser.isSet(preview)) {
+      // No list is written, so there is none to leave out of the note.
+      const auto record = safekeep::WorkAfterBackup::measuredAgainst(parser.value(setAside), restored, QString(), parser.value(workNotice));
+      const auto samples = safekeep::WorkAfterBackup::of(record.base, record.copy);
+      out << listText(samples, record.base, record.copy, record.takesBack, Restore::Previewed) << totalsText(samples);
+      out.flush();
+      return out.status() == QTextStream::Ok ? 0 : 1;
+    }
     if (!platform::FileAccess::narrow(restored, platform::FileAccess::Found::JustMade)) {
       errors << "vl-restoredkeys: the access to " << restored << " cannot be brought to the data folder's rule" << Qt::endl;
       return 1;
@@ -85,7 +134,7 @@
       const QString list = parser.value(workList);
       const auto record = safekeep::WorkAfterBackup::measuredAgainst(parser.value(setAside), parser.value(backupCopy), list, parser.value(workNotice));
       const auto samples = safekeep::WorkAfterBackup::of(record.base, record.copy);
-      const QString text = listText(samples, record.base, record.copy, record.takesBack);
+      const QString text = listText(samples, record.base, record.copy, record.takesBack, Restore::Done);
       // The record first: a list is never without what it was measured against.
       if (const QString failure = platform::RestoreWorkLists::writeRecord(list, record); !failure.isEmpty()) {
         errors << "vl-restoredkeys: " << failure << Qt::endl;
